execPrepared accepts a list of values that does not match the statement's placeholders. When a kept statement runs again with fewer values, the missing ones silently come from the previous run, so wrong rows can be read or changed. Refuse a mismatched count with the usual parameter-count error, on first use and on reuse.

execPrepared looks the SQL text up in prepared_ and, when it is there, goes straight to a loop that calls bindValue for each index below params.size(). Nothing compares that size with what the statement expects. A QSqlQuery retains its bound values between executions, so a position the loop does not reach still holds the value from the run before. The driver then sees a full set of values and has no reason to complain.

Take "UPDATE Gospodar SET NUME=? WHERE IDGOS=?", run first with {"A", 17} and then, by mistake, with {"B"}. Under the present lines the second call binds only position 0, position 1 still holds 17, and row 17 is updated again. Under the new lines the kept query reports two bound values against one given, and the call is refused before anything is bound. With {"B", 18} the counts agree and the loop runs as it does today.

The file already has checkParameterCount and placeholderPieces, so I use them rather than a second rule with its own wording. On first use I count the placeholders before the query is created, which also covers the server branch that runs a statement without values as plain text. On reuse I compare with boundValues().size() instead of scanning the SQL again, because the header describes these statements as ones a long run repeats. That number is reliable: the first run has already been checked against the placeholders, and a statement whose execution fails is erased. Clearing the old bindings before each run would also stop the leak, but it would leave the refusal to each driver's own message.

A mismatch on first use probably fails in the driver today, so there only the error text and the moment of failure change. A refused reuse leaves the kept statement in place, and the next correct call can use it. A test should run a two-placeholder update correctly, repeat it with one value and with three, expect DbError both times and the row unchanged, then run it correctly once more. A statement without placeholders should still run repeatedly with an empty list.

@@ -545,6 +545,9 @@
     sendBatch();
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
+        // Checked before anything is prepared or kept, so a kept statement has always
+        // been given as many values as it has placeholders.
+        checkParameterCount(placeholderPieces(sql).size() - 1, params, sql);
         auto q = std::make_unique<QSqlQuery>(db_);
         q->setForwardOnly(!onServer());
         if (onServer() && params.isEmpty()) {
@@ -562,6 +565,11 @@
         if (!q->prepare(translated(sql)))
             throw DbError(describeSqlError(q->lastError().text()) + QStringLiteral("\n") + sql);
         it = prepared_.emplace(sql, std::move(q)).first;
+    } else {
+        // A kept query holds the values of its last run: one left out now would quietly be
+        // taken from there. Their number is that of the placeholders, so the text of a
+        // statement repeated many times is not scanned again.
+        checkParameterCount(it->second->boundValues().size(), params, sql);
     }
     QSqlQuery &q = *it->second;
     for (int i = 0; i < params.size(); ++i)
